The Reader tests check a read that stops early mostly through callers that take the error report. For a wrong design, lists of different lengths, a source region without its destination and a failing host call, a direct call to ConvertFromMIFable without an error argument goes unchecked. There the reader alone can release the report, so a leak would pass unnoticed. Cover these cases, and an object with nothing to read, without an error argument: the model ends empty, its affine is kept and nothing stays alive. Show too that the object, and a model that was refused, can be read again.

ConvertFromMIFable takes its error argument as an optional location. When a caller supplies one, a failed read hands the report over and the caller owns it. When a caller passes null, nobody outside the reader ever learns that a report exists, so the reader has to release it itself. These are two different endings of the same failure.

The tests for early stops mostly exercise the first ending. In the test of list lengths and in the test of a source region without a destination region, the call passes report.Location(), and the report is then compared. Nothing in those places repeats the read with null, so a reader that forgot its own report on just one of these paths would still satisfy them.

The leak would matter in practice because it is silent. The model would still end with a piece count of 0, and a caller without an error argument has no pointer to look at. Only the host's live counters can show it. HostFixture compares those counters at the end of a test, but that helps only if some test takes the path with null.

I want one helper that performs a read as such a caller does and checks the outcome, and I want it called from the tests that already set up each refusal. The alternative is to wrap every test body in a loop over "with err" and "without err". That would make most of the report checks conditional. A separate read after the existing one leaves the existing checks exactly as strict as they are.

The helper starts from LoadedTarget, whose affine is kAppended. This makes both halves of the expected state observable: the piece count has to drop to 0, and the affine has to remain kAppended instead of becoming the identity. An empty target with the identity affine could not tell a read that emptied the model from one that did nothing.

For resources I use two comparisons. The live report count is compared directly after the call, while the target still exists, because that is the count this path is about. The full LiveCounts are taken before the target is made and compared after it is released. This covers transforms, regions, blocks, dictionaries and designs, and SameLiveCounts names the kind that differs. Taking that snapshot after the target was loaded would not work, since emptying the target legitimately lowers several counters.

Host call failures need care with the order of steps. A planned fault strikes the nth next call on the thread, and building the loaded target makes host calls of its own. The helper therefore takes the operation and its position as arguments and arms the fault only once the target exists. It then expects that no fault is pending, so a position that the reader never reaches fails the check, and it clears any leftover so that the next row is not disturbed.

Take the row labelled "3, 3, 2". At present the object is read once with report.Location(), the report goes to the OwnedReport, and the counts return to 3 and 3. With the new call the same altered object is read a second time with null before the counts are restored. The expected result is a piece count of 0, the affine kAppended, and the same number of live reports after the call as before it. If the reader left its "Count mismatch" report alive, the count would be one higher and the check would fail at this row.

The position of that call matters. After the counts are restored the object is sound again, and the second read would succeed and bring three pieces. The same holds for the empty destination list, whose count goes back to 4 right after the read. Every check in the helper is an EXPECT, so a failure there does not skip the restoring lines. The comment that promises the true lengths "before anything is checked" would become false, so it has to say that the report is checked afterwards.

The failure at the sixth region is the second example. With an error argument, the test expects five region releases and six block releases. The new call repeats the read with JTST_jmos_SingleCoordBlockToRegion failing at position 6 and null as the error argument. Here a report from the host call is involved as well as the reader's own, so the live report count checks that the whole chain is gone. The AtBaseline check that follows covers this second read too.

The case with nothing to read belongs here as well, although it produces no report. A null object or a count of 0 or below must empty the model in the same way when the error argument is null. The helper's expectations apply without change, because the report count simply stays where it is.

One failing region does not say much about the earlier stages, so I also want a table of host calls that fail without an error argument: the dictionary, the first and third design, the first and third transform, and the first and last block, matrix and region. The three persisted pieces have four regions between them, so position 4 is the last one. I leave jmsc_HeapCalloc out because it has no error argument and can only fail without a report, which is a different situation from the one examined here.

After each of these failures the same object is read again into another loaded model and compared with the original. The reader works on the caller's object in place, so a failure must not damage it. Two pieces of evidence are needed for that: the piece count is 3 and IsSameAs gives 1. The affine then has to be the identity, which tells a completed read from one that stopped early.

The last gap is the model itself, since the helper discards its target. A further test takes one model twice through a refusal by design name and a good read, all with null. In the first round the refusal keeps kAppended. In the second it keeps the identity, because the good read in between has set it. That pins down that a refusal keeps whatever affine the model holds at that moment, and the live report count at the end shows that neither refusal left anything behind.

@@ -57,6 +57,34 @@
     std::unique_ptr<PiecewiseXForm> target = NewModel(kOtherPieces);
     target->SetupAppendedAffine(kAppended.data());
     return target;
+}
+
+// Reads as a caller that passes no err does, where the read has to stop early: the reader refuses
+// the object or its design, finds nothing to read, or meets a host call that fails. For the last,
+// `fault` names the operation and `nth` which of its calls fails; JTST_OP_NONE arms nothing.
+void ExpectEmptiedWithoutErr(unsigned char* object, JMIF_DESIGN* design, Jtst_Operation fault = JTST_OP_NONE,
+                             int32_t nth = 1)
+{
+    SCOPED_TRACE("without err");
+    // Taken before the target is made and compared after it is gone. In between the counters move
+    // for a good reason, as the read releases the target's old pieces.
+    const LiveCounts before = LiveCounts::Now();
+    std::unique_ptr<PiecewiseXForm> target = LoadedTarget();
+    const int64_t reports = jtst_Live(JTST_REPORTS);
+    if (fault != JTST_OP_NONE) {
+        // Armed only now, so that no call made for the target counts towards nth.
+        jtst_FailCall(fault, nth, JTST_FAULT_BOTH);
+    }
+    target->ConvertFromMIFable(object, design, nullptr);
+    // A fault still pending means that the reader never came to the call that should fail.
+    EXPECT_EQ(jtst_PendingFaults(), 0);
+    jtst_ClearFaults();
+    // Nobody else knows of a report made during the read, so the reader must have released it.
+    EXPECT_EQ(jtst_Live(JTST_REPORTS), reports);
+    EXPECT_EQ(target->PieceCount(), 0);
+    EXPECT_EQ(AppendedAffineOf(*target), kAppended);
+    target.reset();
+    EXPECT_TRUE(SameLiveCounts(before, LiveCounts::Now()));
 }
 
 TEST_F(Reader, ObjectWrittenByTheWriterReadsBackWithTheIdentityAffine)
@@ -144,6 +172,8 @@
         EXPECT_EQ(log.Count(JTST_jtxt_Text_strcmp), 0);
         EXPECT_EQ(log.Count(JTST_jmif_DictionaryCreate), 0);
         EXPECT_EQ(log.Count(JTST_jerr_CreateErrorReport), 0);
+        // The outcome does not depend on whether the caller could have taken a report.
+        ExpectEmptiedWithoutErr(c.objectGiven ? bytes : nullptr, &design);
     }
 }
 
@@ -183,6 +213,8 @@
         EXPECT_EQ(target->PieceCount(), 0);
         EXPECT_EQ(AppendedAffineOf(*target), kAppended);
         EXPECT_EQ(log.Count(JTST_jmif_DictionaryCreate), 0);
+        // The message repeats the design's name, but without err nobody reads it.
+        ExpectEmptiedWithoutErr(pair.Object(), &design);
     }
 }
 
@@ -238,8 +270,11 @@
         CallLog log;
         target->ConvertFromMIFable(pair.Object(), pair.Design(), report.Location());
         log.Stop();
-        // Back to the true lengths before anything is checked, so the next row and the release of
-        // the pair meet an intact object.
+        // Has to come while the lengths still differ. Its checks do not end the test, so the true
+        // lengths are put back whatever it finds.
+        ExpectEmptiedWithoutErr(pair.Object(), pair.Design());
+        // Back to the true lengths before the report is checked, so the next row and the release
+        // of the pair meet an intact object.
         SetListCount(pair.Object(), kSourcesAt, 3);
         SetListCount(pair.Object(), kDestinationsAt, 3);
         EXPECT_EQ(ReportChain(report.Get()),
@@ -304,6 +339,8 @@
         CallLog log;
         target->ConvertFromMIFable(pair.Object(), pair.Design(), report.Location());
         log.Stop();
+        // Has to come while the destination list is still empty.
+        ExpectEmptiedWithoutErr(pair.Object(), pair.Design());
         SetListCount(destination1, 0, 4);
         EXPECT_EQ(ReportChain(report.Get()),
                   (std::vector<ReportEntry>{{"PiecewiseXForm::ConvertFromMIFable", ReportLine(report.Get()), 2,
@@ -423,6 +460,9 @@
     EXPECT_EQ(log.Count(JTST_jmos_RegionFree), 5);
     EXPECT_EQ(log.Count(JTST_jfga_CoordBlockDelete), 6); // five made regions, and the failed one's block
     EXPECT_EQ(log.Count(JTST_jmif_DictionaryDestroy), 1);
+    // The same failure without err: the injected report and the reader's own above it both have to
+    // be released by the reader.
+    ExpectEmptiedWithoutErr(pair.Object(), pair.Design(), JTST_jmos_SingleCoordBlockToRegion, 6);
     // The report, the target, the original and the persisted pair all hold host objects, so each
     // has to go before the baseline check can show whether the reader left something behind.
     report.Reset();
@@ -430,6 +470,66 @@
     original = PiecewiseXForm();
     pair.Release();
     EXPECT_TRUE(AtBaseline());
+}
+
+// Without err a failing host call shows only in the emptied model. The object is the caller's and
+// is read in place, so it must still read in full once the host works again.
+TEST_F(Reader, ObjectReadsInFullAfterAHostCallFailedWithoutErr)
+{
+    PiecewiseXForm original = MakeModel(kThreePieces);
+    PersistedPair pair;
+    Write(original, pair);
+    // One read makes three designs and three transforms. Pieces 1 and 2 have both regions, which
+    // makes four regions, each with a block and a matrix of its own.
+    struct Case {
+        const char* label;
+        Jtst_Operation fault;
+        int32_t nth;
+    } cases[] = {
+        {"dictionary", JTST_jmif_DictionaryCreate, 1},
+        {"first design", JTST_jmif_DesignCreate, 1},
+        {"last design", JTST_jmif_DesignCreate, 3},
+        {"first transform", JTST_jxfr_XFormConvertFromMIFable, 1},
+        {"last transform", JTST_jxfr_XFormConvertFromMIFable, 3},
+        {"first block", JTST_jfga_CoordBlockPtrCreate, 1},
+        {"last block", JTST_jfga_CoordBlockPtrCreate, 4},
+        {"first matrix", JTST_jgda_BaseDataCreate, 1},
+        {"last matrix", JTST_jgda_BaseDataCreate, 4},
+        {"first region", JTST_jmos_SingleCoordBlockToRegion, 1},
+        {"last region", JTST_jmos_SingleCoordBlockToRegion, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectEmptiedWithoutErr(pair.Object(), pair.Design(), c.fault, c.nth);
+        std::unique_ptr<PiecewiseXForm> target = LoadedTarget();
+        target->ConvertFromMIFable(pair.Object(), pair.Design(), nullptr);
+        EXPECT_EQ(target->PieceCount(), 3);
+        EXPECT_EQ(target->IsSameAs(original), 1);
+        EXPECT_EQ(AppendedAffineOf(*target), kIdentity);
+    }
+}
+
+// One model is refused an object and then reads it, twice over and without err throughout.
+TEST_F(Reader, RefusedModelReadsAgainWithoutErr)
+{
+    PiecewiseXForm original = MakeModel(kThreePieces);
+    PersistedPair pair;
+    Write(original, pair);
+    JMIF_DESIGN wrong = NamedDesign(u"Jxfr_XForm");
+    std::unique_ptr<PiecewiseXForm> target = LoadedTarget();
+    const int64_t reports = jtst_Live(JTST_REPORTS);
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first round" : "second round");
+        target->ConvertFromMIFable(pair.Object(), &wrong, nullptr);
+        EXPECT_EQ(target->PieceCount(), 0);
+        // A refusal keeps the affine of the moment: in the second round that is the identity, set
+        // by the good read of the first.
+        EXPECT_EQ(AppendedAffineOf(*target), first ? kAppended : kIdentity);
+        target->ConvertFromMIFable(pair.Object(), pair.Design(), nullptr);
+        EXPECT_EQ(target->IsSameAs(original), 1);
+        EXPECT_EQ(AppendedAffineOf(*target), kIdentity);
+    }
+    EXPECT_EQ(jtst_Live(JTST_REPORTS), reports);
 }
 
 // The constructor shows a failed read once, releases the report, and yields an empty model with
